The enclosure job tests check that a name held by another row is not reused only when that row is still downloading. Cover an already downloaded row whose file is gone from the target folder too, so that the next episode cannot silently take over its name.

ANameThatAnotherRowHoldsIsNotGivenToTheNextEpisode inserts one row by hand, with download_status 1 and a filelocation of episode.mp3 in the target folder, and then queues /b/episode.mp3. Status 1 is the only state it tries for the row that holds the name. A finished row, which has status 2, can also name a file that is no longer on disk, and this test says nothing about that state. If the worker's look-up of names held by other rows considered only running downloads, this test would still pass, while a new episode could end up under the name of an older, finished one.

I want a second test that differs only in the state of the holding row. The insert statement is long, and a copy of it would hide that one difference, so I move it into a fixture helper, InsertRowHolding, which takes the path, the status and the file name. InsertEnclosure on the test database accepts a status but no file location, so it cannot set up this row. I could also loop over both statuses inside the existing test, but a failure would then be harder to attribute, and the events and files of the first round would carry over into the second. Downloading a first episode and deleting its file would work too, but it adds a transfer that the question does not need.

With the present lines, a row of status 1 naming episode.mp3 sends the new download to episode(1).mp3. The existing test keeps exactly that input through the helper. The new test gives the row status 2 and creates no file, and it expects the same episode(1).mp3.

The missing file matters: if episode.mp3 were on disk, a check of the folder alone could explain the suffix. The new test therefore pins down the stored filelocation, the status 2 of the new row, and a target folder that holds only episode(1).mp3. The worker's look-up probably ignores the status of the other row already, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     const int32_t enclosure = db_.InsertEnclosure(article_, Url(path));
     worker_->AddJob(Url(path), enclosure, TQueueJobTypes::CgetEnclosure, kt::Utf8ToWide(target_));
     return enclosure;
+  }
+
+  // Another row of the article that names a file in the target folder; the
+  // file itself is not made.
+  void InsertRowHolding(const std::string& path, int32_t status, const std::string& name) {
+    db_.Execute("insert into enclosures (article_id, url_, download_status, filelocation) values (" +
+                std::to_string(article_) + ", '" + Url(path) + "', " + std::to_string(status) + ", '" + target_ +
+                name + "')");
   }
 
   std::string Column(const std::string& column, int32_t enclosure) {
@@ -132,8 +140,18 @@
 // marked downloaded with whatever lies under that name.
 TEST_F(EnclosureJob, ANameThatAnotherRowHoldsIsNotGivenToTheNextEpisode) {
   Serve("/b/episode.mp3", 200, "audio/mpeg", "second");
-  db_.Execute("insert into enclosures (article_id, url_, download_status, filelocation) values (" +
-              std::to_string(article_) + ", '" + Url("/a/episode.mp3") + "', 1, '" + target_ + "episode.mp3')");
+  InsertRowHolding("/a/episode.mp3", 1, "episode.mp3");
+  StartWorker();
+  const int32_t enclosure = Queue("/b/episode.mp3");
+  ASSERT_TRUE(WaitUntil([&] { return events_.stops.size() == 1; }));
+  EXPECT_EQ(Column("download_status", enclosure), "2");
+  EXPECT_EQ(Column("filelocation", enclosure), target_ + "episode(1).mp3");
+  EXPECT_EQ(FilesInTarget(), std::vector<std::string>{"episode(1).mp3"});
+}
+
+TEST_F(EnclosureJob, ADownloadedRowHoldsItsNameWhenItsFileIsGone) {
+  Serve("/b/episode.mp3", 200, "audio/mpeg", "second");
+  InsertRowHolding("/a/episode.mp3", 2, "episode.mp3");
   StartWorker();
   const int32_t enclosure = Queue("/b/episode.mp3");
   ASSERT_TRUE(WaitUntil([&] { return events_.stops.size() == 1; }));
